Abandoning a restore is cleaned up in five separate spots in the backup code, and they differ: some clear only the staged files, others also delete the pending marker, one of them conditionally. Whoever adds a step to the restore has to work out which variant is right, and a wrong choice could leave a marker for a restore that was given up.

Please make abandoning a restore one consistent operation, and make the staging part of `RestoreBackup` readable as a single sequence. Statuses, file names, the marker's contents and the order in which files are written must stay as they are.

Steps 3 and 4 of `RestoreBackup` write the staged `db.dat`, the staged user list when one is needed, each vault of the backup, and finally the marker. Each of the three failure branches ends in `kRestoreFailed`, but each spells out its own cleanup. The first two call `ClearStage`, and the marker branch calls `RemoveQuietly` on the marker path before `ClearStage`. `FinishPendingRestore` has two more variants: the undecided branch removes the marker only if `decided.bytes` is set, and the branch for a failed `db.dat` replacement removes it unconditionally.

All five spots mean the same thing: this restore is not going to happen, so nothing of it should stay on the disk. The differences only record what each author knew about the marker at that point. That knowledge isn't needed, because `RemoveQuietly` ignores its error and so removing a marker that isn't there does no harm. I can therefore fold marker removal into the cleanup itself and rename `ClearStage` to `DropRestore`, since it now covers more than the stage.

The order inside `DropRestore` matters. The marker is what makes a restore decided, so it has to go before the staged files. If the program stopped between the two steps in the opposite order, a whole marker would remain with some or all of its staged files gone, and the next start would take that restore as decided. Both spots that remove the marker unconditionally today already do it first, so I keep that order and state the reason in the comment, where a later change is most likely to disturb it.

With one cleanup, the failure branches of steps 3 and 4 become identical, and the writes can move into a helper, `StageRestore`, that returns false at the first write that fails. I considered keeping them inline behind a running `bool`, but then the vault loop has to carry that flag through every iteration. Early returns show the sequence more directly, and the caller is left with one failure branch. The decision about `replaceUsers` stays in `RestoreBackup`, because it depends on today's user list as well as on the backup; the helper just receives the answer.

Take a backup holding vaults 1 and 2 where the write for vault 2 fails. Today the database stage, the user stage if needed and vault 1's stage are written, then `ClearStage` runs and the result is `kRestoreFailed`. With the helper the same writes happen in the same order, `StageRestore` returns false before it reaches the marker, `DropRestore` runs, and the result is again `kRestoreFailed`. If the marker write is the one that fails, both forms remove the marker, then the stage, and return that same status.

Now take `FinishPendingRestore` with no marker at all but a stray `db.dat.restore`. Today `decided.bytes` is empty, so marker removal is skipped, the stage is cleared and the result is `kDone`. Afterwards the removal is attempted on a missing file, its error is ignored, and the stage and the status come out the same. For a cut-off marker such as "Tamarel rest", both forms delete the marker and the stage and return `kDone`.

The one new action in `RestoreBackup` is that a failed stage write also tries to remove the marker. By then any earlier restore has probably been finished or cleared, so there is normally nothing to delete. If an unusable marker had survived because it could not be deleted, a second attempt is what we want anyway. No caller sees another status from this, and the command-line tool and the window code both turn the status into a message, so the statuses are the part that has to hold still.

Tests should make each write of the staging sequence fail in turn, including a later vault and the marker. After each failure they should check for `kRestoreFailed`, no marker, no staged files and untouched live files. A case with a stray stage and no marker should pin `kDone` and an empty stage, because that is the path where the condition on `decided.bytes` disappears. The replacer is already passed in as an interface, so a double that fails on the nth write is enough.

@@ -58,7 +58,10 @@
 
 std::filesystem::path VaultFile(const DataFiles& files, int id) { return VaultPath(files.db, id); }
 
-void ClearStage(const DataFiles& files) {
+// Takes a restore that will not happen off the disk. The marker goes first:
+// a marker without its staged files would still read as decided.
+void DropRestore(const DataFiles& files) {
+  RemoveQuietly(RestoreMarkerPath(files));
   RemoveQuietly(RestoreStagePath(files.db));
   RemoveQuietly(RestoreStagePath(files.users));
   // Staged vaults of any id: their names end in ".dat.restore".
@@ -107,6 +110,18 @@
   return text;
 }
 
+// Steps 3 and 4 of a restore: the new files beside the old ones, then the
+// marker that decides it. False at the first file that cannot be written.
+bool StageRestore(const DataFiles& files, const BackupContents& contents, bool replaceUsers, IFileReplacer& replacer) {
+  if (!replacer.WriteDurably(RestoreStagePath(files.db), contents.db)) return false;
+  if (replaceUsers && !replacer.WriteDurably(RestoreStagePath(files.users), contents.users.value_or(std::string())))
+    return false;
+  for (const auto& [id, bytes] : contents.vaults) {
+    if (!replacer.WriteDurably(RestoreStagePath(VaultFile(files, id)), bytes)) return false;
+  }
+  return replacer.WriteDurably(RestoreMarkerPath(files), MarkerText(contents.vaults));
+}
+
 }  // namespace
 
 std::filesystem::path BeforeRestorePath(const std::filesystem::path& file) { return WithSuffix(file, ".before-restore"); }
@@ -179,26 +194,11 @@
       return BackupStatus::kRestoreFailed;
   }
 
-  // 3. The new files beside the old ones. A backup without a user list
-  // restores an empty one, so no user of today stays behind.
+  // 3. and 4. The new files beside the old ones, then decided. A backup
+  // without a user list restores an empty one, so no user of today stays behind.
   const bool replaceUsers = backup.contents.users || users.bytes;
-  if (!replacer.WriteDurably(RestoreStagePath(files.db), backup.contents.db) ||
-      (replaceUsers &&
-       !replacer.WriteDurably(RestoreStagePath(files.users), backup.contents.users.value_or(std::string())))) {
-    ClearStage(files);
-    return BackupStatus::kRestoreFailed;
-  }
-  for (const auto& [id, bytes] : backup.contents.vaults) {
-    if (!replacer.WriteDurably(RestoreStagePath(VaultFile(files, id)), bytes)) {
-      ClearStage(files);
-      return BackupStatus::kRestoreFailed;
-    }
-  }
-
-  // 4. Decided.
-  if (!replacer.WriteDurably(RestoreMarkerPath(files), MarkerText(backup.contents.vaults))) {
-    RemoveQuietly(RestoreMarkerPath(files));
-    ClearStage(files);
+  if (!StageRestore(files, backup.contents, replaceUsers, replacer)) {
+    DropRestore(files);
     return BackupStatus::kRestoreFailed;
   }
   // 5.
@@ -214,8 +214,7 @@
   const std::optional<std::vector<int>> vaults = decided.bytes ? ParseMarker(*decided.bytes) : std::nullopt;
   if (!vaults) {
     // Not decided (or the marker was cut off while it was written): the old pair stays.
-    if (decided.bytes) RemoveQuietly(marker);
-    ClearStage(files);
+    DropRestore(files);
     return BackupStatus::kDone;
   }
 
@@ -225,8 +224,7 @@
     std::filesystem::remove(DatabaseManager::JournalPath(files.db), ec);
     if (ec || !replacer.Replace(dbStage, files.db)) {
       // Nothing is replaced yet: give the restore up whole.
-      RemoveQuietly(marker);
-      ClearStage(files);
+      DropRestore(files);
       return BackupStatus::kRestoreFailed;
     }
   }
